The comparison helpers of the record builders state two of their rules twice. The rule that trailing blanks do not count has one version for database values and another for the plain text they are compared with. In `selectDocuments`, the column-by-column comparison of two rows is also written out twice, once for the requested order and once for the selected columns under `distinct`. Sorting, filtering and duplicate removal depend on these rules agreeing, so a correction made in one copy could be missed in the other. Each rule should be stated once, with the same rows, order and matches as today.

Two rules are duplicated here. The first is the treatment of trailing blanks. `sameText` wraps its `QVariant` in a `TextOf` and calls the member `withoutTrailingBlanks()`, but sends its `QString` argument to a free function of the same name. That free function has its own loop stepping back over `QLatin1Char(' ')`. The two sides of one equality are therefore trimmed by two pieces of code, and the comparison is right only while both define a blank in the same way.

The second is the row comparison in `selectDocuments`. The lambda `before` walks `selection.order`, calling `valueBefore` in both directions for each column, and then repeats the same loop over `selection.columns` when `selection.distinct` is set. The predicate for `std::unique` then calls `before` twice, once in each direction, to learn whether two rows are equal. For two equal rows this walks the whole column list twice, although the first walk already shows that no column separates them.

For the blanks, I let `TextOf` also be made from a `QString`, by pointing its `text` member at the argument. `sameText` can then use the member on both sides, and the free function has no purpose left. The other direction would be to keep the free function and have the member call it. Inside the struct, however, the member's name hides the free function's name, so the call would need a qualified name or one of the two would have to be renamed. A second constructor is smaller and leaves the calls on values as they are.

The new constructor has one hazard, which is lifetime, because it stores a pointer and copies nothing. In `sameText` the `TextOf` for `text` is a temporary, but the view it returns leads into the caller's `QString`, not into the temporary. That string lives for the whole call, so the view is valid when the comparison reads it. A null or empty `QString` has size 0, so it still gives an empty view. This matters because the inventory records call `sameText` with `QString()`. The null check on the value side remains, so a null value still matches nothing.

For the rows, I build one list of keys before sorting: `selection.order`, followed by `selection.columns` when `distinct` is set. One lambda, `compare`, walks that list and returns -1, 1 or 0. The sort asks whether the result is below 0, and `std::unique` asks whether it is 0. I could keep a boolean `before` over the joined list, but duplicate removal would still have to infer equality from two calls, whereas a three-way result states it directly. The cost is one small vector per selection, which is negligible beside the sort.

The results stay the same because the columns are visited in the same sequence and `valueBefore` is asked in the same direction first. A result of 0 means that no key separates the rows in either direction, which is exactly when both calls of `before` are false today. Without `distinct`, the keys are only the requested order, and `std::stable_sort` still leaves tied rows in their incoming sequence. A column named in both lists is compared twice, as it is now, and the second comparison finds nothing new.

Take `distinct` with `NOTAFISCAL` as the order and `MODELO_NF` as the selected column, and two rows holding "10" with "55" and "10" with "55 ". Today both calls of `before` are false, so `std::unique` keeps the first row; under the new lines `compare` gives 0 and the same row is kept. If the second row holds "65" instead, `before` is true in one direction, and `compare` gives -1 with the "55" row first, so both rows remain. Likewise, `sameText` on a value "55 " and the text "55" is true before and after.

A test should pin down `sameText` with trailing blanks on either side, with a leading blank, and with a null value against an empty text. For `selectDocuments` it should cover rows that tie on the order but differ in a selected column, rows that differ only in trailing blanks, and the same input with `distinct` off, where tied rows must all remain in their incoming sequence. These cases should pass on the present code as well, since no caller is meant to notice a difference.

@@ -162,6 +162,12 @@
             text = &own;
         }
     }
+    // The plain text a value is compared with; the pointer leads to the argument, which must
+    // outlive the object here too.
+    explicit TextOf(const QString &v)
+        : text(&v)
+    {
+    }
     bool isNull() const { return !text || text->isNull(); }
     QStringView withoutTrailingBlanks() const
     {
@@ -179,14 +185,6 @@
     return TextOf(v).isNull();
 }
 
-QStringView withoutTrailingBlanks(const QString &text)
-{
-    qsizetype n = text.size();
-    while (n > 0 && text.at(n - 1) == QLatin1Char(' '))
-        --n;
-    return QStringView(text).left(n);
-}
-
 } // namespace
 
 // Null equals nothing, not even an empty text. Trailing blanks do not count, so "55 " equals "55",
@@ -194,7 +192,7 @@
 bool sameText(const QVariant &value, const QString &text)
 {
     const TextOf v(value);
-    return !v.isNull() && v.withoutTrailingBlanks() == withoutTrailingBlanks(text);
+    return !v.isNull() && v.withoutTrailingBlanks() == TextOf(text).withoutTrailingBlanks();
 }
 
 // Two nulls are equal in order, which a sort needs: neither comes before the other.
@@ -264,32 +262,29 @@
             && day <= o.last && textIn(d.value(D::MODELO_NF), selection.models))
             taken.append(&d);
     }
-    const auto before = [&](const DocumentRow *a, const DocumentRow *b) {
-        for (const D c : selection.order) {
+    // With distinct, the selected columns extend the sort, so equal rows end up side by side,
+    // as std::unique requires.
+    std::vector<D> keys = selection.order;
+    if (selection.distinct)
+        keys.insert(keys.end(), selection.columns.begin(), selection.columns.end());
+    // -1 when a comes before b, 1 when it comes after, 0 when no key tells them apart.
+    const auto compare = [&](const DocumentRow *a, const DocumentRow *b) {
+        for (const D c : keys) {
             if (valueBefore(a->value(c), b->value(c)))
-                return true;
+                return -1;
             if (valueBefore(b->value(c), a->value(c)))
-                return false;
+                return 1;
         }
-        // With distinct, the selected columns extend the sort, so equal rows end up side by side,
-        // as std::unique requires.
-        if (selection.distinct) {
-            for (const D c : selection.columns) {
-                if (valueBefore(a->value(c), b->value(c)))
-                    return true;
-                if (valueBefore(b->value(c), a->value(c)))
-                    return false;
-            }
-        }
-        return false;
+        return 0;
     };
-    std::stable_sort(taken.begin(), taken.end(), before);
+    std::stable_sort(taken.begin(), taken.end(),
+                     [&](const DocumentRow *a, const DocumentRow *b) { return compare(a, b) < 0; });
     if (selection.distinct) {
         taken.erase(std::unique(taken.begin(), taken.end(),
                                 [&](const DocumentRow *a, const DocumentRow *b) {
                                     // Equal means equal in order, so rows that differ in trailing
                                     // blanks count as one and the first is kept.
-                                    return !before(a, b) && !before(b, a);
+                                    return compare(a, b) == 0;
                                 }),
                     taken.end());
     }
